Real values edited with a zero-width G descriptor (G0.d, or plain G0) do not come out as the minimal field that width 0 means for the other number editors. An ordinary value such as 1.5 under G0.3 is lost. Please support width 0 for finite reals under G. G0.d should give the usual G form without surrounding blanks, and G0 with no digits given should show the digits that list-directed output shows. Both should honour SP and keep the zero before the point, so 0.5 under G0.3 reads 0.500. List-directed output and nonzero widths must not change.

The header promises that width 0 writes the minimal field, naming I0 and F0.d, but `edit_g` never treats `w == 0` as a case of its own. After choosing the form, it reserves `nb` trailing blanks in place of the exponent, 4 of them when `e` is 0, and then clamps with `if (nb >= w) nb = w - 1`. That clamp assumes a positive width. With `w` equal to 0 it sets `nb` to -1, which is meaningless as a number of blanks, and whatever field is derived from it cannot hold the number.

Take 1.5 under G0.3. The value suits the F form with one digit before the point, so `p` is 1 and control reaches the clamp, where `nb` becomes -1. The F field that remains is probably one column wide, so "1.50" overflows it, and the asterisks that should replace it are then written at width 0, which means nothing is written. With the new branch the same value is edited in a field of 3 + 2 + 5 = 10 characters, and stripping the blanks leaves "1.50".

Large values take the other route, because `p < 0` sends them straight to `edit_e` with width 0. That route does produce text for 1e10 under G0.3, but as far as I know a zero width makes `edit_e` drop the optional zero, giving ".100E+11". Going through the 10-character field gives "0.100E+11" instead. This is a visible difference and a wanted one: the F and E forms of one descriptor should agree on the leading zero, and list-directed reals have it too.

The simplest alternative is to pass width 0 on to `edit_f` with `d - p` decimals and skip the blanks. I prefer not to, because `edit_f` probably treats width 0 as F0.d and drops the zero, so 0.5 would read ".500". Editing in a real field first lets the existing code pick the form, the decimals and the exponent exactly as it does for an explicit width. A small helper, `strip`, then moves the text to the start of `out` and returns the shorter length.

The trial width is `d + (e > 0 ? e : 2) + 5`. The 5 covers a sign, one digit or zero beyond the `d` digits, the point, and the two characters ahead of the exponent digits. In the F form, the `e + 2` or 4 blanks that `edit_g` reserves leave `d + 3` columns, which is enough for "-0." and `d` decimals. If an explicit exponent width is too small for the value, the E form should fill this field with asterisks, so the failure shows up in the listing.

Plain G0 arrives with `d` equal to 0, since the caller passes `ed.d` as a plain integer, so here it cannot be told apart from G0.0 and both get the same treatment. The callers of `edit_list_real` use 9 digits and 2 exponent digits for a float, and 17 and 3 for a double, so I use those pairs. A float 1.5 then gives "1.50000000" and a double gives "1.5000000000000000". The scale factor plays no part in plain G0, because the E form there always runs under a scale of 1.

`edit_list_real` has no way to receive SP, and its signature is declared in a shared header, so I leave that alone. Its finite part moves into a local `list_real` with a `plus` argument, and `edit_list_real` passes false. The width, the test on `s == 9`, the trailing blanks and the E form are carried over as they are, so list-directed text stays identical. A plus sign takes the same column as a minus sign, so the field needs no extra room. NaN and infinities still return at the top of `edit_g`, ahead of the new branch.

A test should pin 1.5, 0.5, 0.0, a negative value and 1e10 under G0.3, the same values under G0 for both float and double, and one positive value under SP. It should also compare list-directed output and an explicit width such as G12.4 with their present text. Whether the format parser accepts G0 and hands width 0 through to `edit_g` still has to be checked. Calling the editor directly avoids that dependency.

@@ -40,6 +40,16 @@
   if (w > cap) w = cap;
   std::memset(out, '*', size_t(w));
   return w;
+}
+
+// Drop the blanks around the n characters of an edited field, in place;
+// returns the length left.
+int strip(char* out, int n) {
+  int b = 0;
+  while (b < n && out[b] == ' ') ++b;
+  while (n > b && out[n - 1] == ' ') --n;
+  std::memmove(out, out + b, size_t(n - b));
+  return n - b;
 }
 
 // NaN and infinities as gfortran spells them in a field of width w.
@@ -107,6 +117,23 @@
     }
   }
   return mid - 1;
+}
+
+// Finite x with s significant digits and e exponent digits in a field of
+// s + e + 5 characters: the F form where it suits, else the E form under 1P.
+int list_real(char* out, int cap, double x, int s, int e, bool plus) {
+  int w = s + e + 5;
+  double ax = std::fabs(x);
+  int p = s == 9 ? g_int_digits(float(ax), s) : g_int_digits(ax, s);
+  NumOpts o;
+  o.plus = plus;
+  if (p >= 0) {
+    int n = edit_f(out, cap, w - (e + 2), s - p, x, o);
+    for (int i = 0; i < e + 2 && n < cap; ++i) out[n++] = ' ';
+    return n;
+  }
+  o.scale = 1;
+  return edit_e(out, cap, w, s - 1, e, 'E', false, x, o);
 }
 
 }  // namespace
@@ -284,6 +311,16 @@
 
 int edit_g(char* out, int cap, int w, int d, int e, double x, bool single, const NumOpts& o) {
   if (!std::isfinite(x)) return nonfinite(out, cap, w, x, o.plus);
+  if (w == 0) {
+    // Minimal field: edit in one with room for the sign, the point and the
+    // exponent, then drop the blanks. G0 without d has the list-directed digits.
+    int n;
+    if (d > 0)
+      n = edit_g(out, cap, d + (e > 0 ? e : 2) + 5, d, e, x, single, o);
+    else
+      n = list_real(out, cap, x, single ? 9 : 17, single ? 2 : 3, o.plus);
+    return strip(out, n);
+  }
   int p = single ? g_int_digits(float(std::fabs(x)), d) : g_int_digits(std::fabs(x), d);
   if (p < 0) return edit_e(out, cap, w, d, e, 'E', false, x, o);
   int nb = e > 0 ? e + 2 : 4;  // trailing blanks standing for the exponent
@@ -316,16 +353,7 @@
 int edit_list_real(char* out, int cap, double x, int s, int e) {
   int w = s + e + 5;
   if (!std::isfinite(x)) return nonfinite(out, cap, w, x, false);
-  double ax = std::fabs(x);
-  int p = s == 9 ? g_int_digits(float(ax), s) : g_int_digits(ax, s);
-  NumOpts o;
-  if (p >= 0) {
-    int n = edit_f(out, cap, w - (e + 2), s - p, x, o);
-    for (int i = 0; i < e + 2 && n < cap; ++i) out[n++] = ' ';
-    return n;
-  }
-  o.scale = 1;
-  return edit_e(out, cap, w, s - 1, e, 'E', false, x, o);
+  return list_real(out, cap, x, s, e, false);
 }
 
 // ------------------------------------------------------------ input fields
